Reading a text column from a SQLite row is spelled out by hand wherever the store does it: a raw `unsigned char` pointer, a null test, a `reinterpret_cast`, and sometimes a separate byte count. The spellings differ. Rows of `kv` are read by length, while the integrity check, the schema test and the column test read up to the first zero byte. Give all of these reads one clear form, with NULL treated explicitly, so that the loading and checking code says what it compares. Stores must load, be salvaged and be refused as they are today.

SQLite hands text back as `const unsigned char*`, and the code wants `std::string`. At the moment each place that reads a text column bridges that gap itself. The row loop fetches a pointer `k`, tests it, casts it and asks for the byte count. The text case of the switch does the same with `t`, but without a null test. The integrity check, the schema loop and the column loop each cast again, this time without a length. None of this is wrong for an ordinary store, but the casts hide short questions such as whether the name equals "kv".

The root of it is that two facts belong together and are handled apart: whether the column has text at all, and which bytes that text consists of. `std::optional<std::string>` expresses both in one value. I will add a small file-local function, `columnText`, that returns an empty optional when `sqlite3_column_text` gives null, and otherwise a string built from the pointer and `sqlite3_column_bytes`. It calls the text function first and the bytes function second, which is the order the row loop already uses, so the count refers to the converted text.

I considered returning a plain `std::string`, with the empty string standing for NULL. That would be shorter still, but it merges two cases that the row loop keeps apart: a NULL key is skipped, whereas an empty key is a legitimate key that gets stored. The column test also gives a missing name its own marker, "?". A `std::string_view` would avoid a copy, but it would point into memory owned by the statement, and that memory stops being valid at the next step. The present code copies at each of these places anyway, so an owning string costs nothing new of any weight.

In the row loop the key becomes an optional, and the two `continue` tests stay separate. The first skips a row without a key, and the second keeps the value already in `out`, which is what its comment about the forward scan describes. The map accesses then use `*key`. Take a row with the key `hiscore0` and the integer 5000. Today `key` is the string `hiscore0` and `out[key]` becomes the int 5000. With the new lines `*key` is that same string, and the same clamped value is stored under it.

The text case needs a decision about null, because `columnText` can return nothing. The column type has just been reported as `SQLITE_TEXT`, so a null pointer there should probably only come from a failed allocation inside SQLite. I use `value_or("")`, so that case yields an empty string. For normal data the length matters: a three-byte value made of `a`, a zero byte and `b` is stored with all three bytes today, because the constructor receives the byte count, and `columnText` keeps all three.

For the integrity check, the comparison can join the condition that already initialises `ok`. The `&&` chain guarantees that the column is read only after `sqlite3_step` has returned `SQLITE_ROW`, which is what the separate `if (ok)` block ensures now. If the first row says "ok", the result is true both ways. If it holds a complaint or NULL, the result is false both ways, because an empty optional never compares equal to a string. The read still happens before `sqlite3_finalize(check)`, and the error code is still fetched after it, so the choice between busy and corrupt is made on the same information.

The schema loop gains the most. A row with the type "table" and the name "kv" leaves `ours` true, and a row with the type "index" makes it false, in both versions. A NULL type or name also makes it false in both, but the new condition needs no `type && name` guard in front of it. The object count still goes up for every row, before the comparison.

The column loop builds a string describing the table's shape. For the expected table it produces "k:1 v:0 ", including the trailing space, and the later comparison depends on that exact text. `value_or("?")` replaces the conditional expression directly, so a column without a name and with a primary key position of 0 still contributes "?:0 ".

There is one difference at the margin. The three checks now compare by length and no longer stop at a zero byte, so a schema entry whose stored name is "kv" followed by a zero byte and more bytes would no longer count as "kv". SQLite should never produce such a name from a normal `CREATE TABLE`, so this can probably only come from a file altered by hand, and refusing it is what the check is for. I see no reason to keep the truncating comparison for its sake.

The function needs `<optional>`, and it stays in the anonymous namespace, so no declaration elsewhere changes. The tests that reopen a store and read its integers back should pass as they are. A useful additional test stores a string with a zero byte in the middle, reopens the store and expects the full length back. Another gives a file a second table and expects it to be moved aside, which exercises the schema comparison.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace host {
 
@@ -40,6 +41,14 @@
     return target;
 }
 
+// A column of the current row as text, all its bytes; nothing when it is NULL.
+std::optional<std::string> columnText(sqlite3_stmt* st, int col) {
+    const unsigned char* text = sqlite3_column_text(st, col);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
 // Reads every row of kv into out. A damaged table stops the forward scan at
 // the damage; scanning back from the end then reaches the rows past it.
 // Returns the step result of the forward scan (SQLITE_DONE when whole).
@@ -50,28 +59,23 @@
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return SQLITE_ERROR;
         int step;
         while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-            const unsigned char* k = sqlite3_column_text(st, 0);
-            if (!k) continue;
-            std::string key(reinterpret_cast<const char*>(k),
-                            static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-            if (out.count(key)) continue;  // the forward scan's value stands
+            const std::optional<std::string> key = columnText(st, 0);
+            if (!key) continue;
+            if (out.count(*key)) continue;  // the forward scan's value stands
             switch (sqlite3_column_type(st, 1)) {
                 case SQLITE_INTEGER: {
                     // Integers wider than ours saturate rather than wrap.
                     sqlite3_int64 v = sqlite3_column_int64(st, 1);
-                    out[key] = static_cast<int>(std::clamp<sqlite3_int64>(v, std::numeric_limits<int>::min(),
-                                                                          std::numeric_limits<int>::max()));
+                    out[*key] = static_cast<int>(std::clamp<sqlite3_int64>(v, std::numeric_limits<int>::min(),
+                                                                           std::numeric_limits<int>::max()));
                     break;
                 }
                 case SQLITE_FLOAT:
-                    out[key] = static_cast<float>(sqlite3_column_double(st, 1));
+                    out[*key] = static_cast<float>(sqlite3_column_double(st, 1));
                     break;
-                case SQLITE_TEXT: {
-                    const unsigned char* t = sqlite3_column_text(st, 1);
-                    out[key] = std::string(reinterpret_cast<const char*>(t),
-                                           static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+                case SQLITE_TEXT:
+                    out[*key] = columnText(st, 1).value_or("");
                     break;
-                }
                 default:  // NULL (SQLite's form of a NaN) or a blob nobody of ours writes
                     break;
             }
@@ -186,11 +190,7 @@
     // saves would turn into duplicate keys for good.
     sqlite3_stmt* check = nullptr;
     bool ok = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW;
-    if (ok) {
-        const unsigned char* r = sqlite3_column_text(check, 0);
-        ok = r && std::string(reinterpret_cast<const char*>(r)) == "ok";
-    }
+              sqlite3_step(check) == SQLITE_ROW && columnText(check, 0) == "ok";
     sqlite3_finalize(check);
     if (!ok) {
         int code = sqlite3_errcode(db_) & 0xff;
@@ -206,10 +206,7 @@
     bool ours = true;
     while (sqlite3_step(schema) == SQLITE_ROW) {
         ++objects;
-        const unsigned char* type = sqlite3_column_text(schema, 0);
-        const unsigned char* name = sqlite3_column_text(schema, 1);
-        ours = ours && type && name && std::string(reinterpret_cast<const char*>(type)) == "table" &&
-               std::string(reinterpret_cast<const char*>(name)) == "kv";
+        ours = ours && columnText(schema, 0) == "table" && columnText(schema, 1) == "kv";
     }
     sqlite3_finalize(schema);
     if (ours && objects == 1) {
@@ -218,8 +215,7 @@
         if (sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('kv')", -1, &cols, nullptr) ==
             SQLITE_OK)
             while (sqlite3_step(cols) == SQLITE_ROW) {
-                const unsigned char* n = sqlite3_column_text(cols, 0);
-                shape += std::string(n ? reinterpret_cast<const char*>(n) : "?") + ":" +
+                shape += columnText(cols, 0).value_or("?") + ":" +
                          std::to_string(sqlite3_column_int(cols, 1)) + " ";
             }
         sqlite3_finalize(cols);
